The throttle's header promises that the log of a long job still shows where the job ended, but the million-row reindex test only counts lines. It would still pass if the last held-back percentage were lost or came out in the wrong place. Please make that test check how the log ends. Also cover a job whose held-back percentage is overtaken by a later one that passes, both at 100 % and midway: the older figure must not appear before the closing line. The existing count limits should stay.

The million-row test feeds one table line, a thousand percentage lines 0.2 s apart and the line "End Reindex" into `Take`, and adds up the sizes of the returned vectors in `written`. The lines themselves are thrown away, so the only thing it can say is that between 10 and 13 of them came out. That is a fair check of volume, but it says nothing about content or order.

The count is too loose to protect the end of the log. By the rules in the header, the percentages 10 to 90 in steps of ten pass, because each is 10 points above the last and arrives 20 s after it. That makes nine lines, plus the table line, the held-back 99 % and "End Reindex", so `written` is 12. If the throttle forgot to release the held-back line, `written` would be 11 and both limits would still hold. If it released the line after "End Reindex" instead of before it, the count would not change at all. An operator reading the journal relies on that 99 % standing directly before the closing line.

The cause is that the test keeps a number where it needs the lines, so I collect them. A small local struct `Log` owns a `ProgressThrottle` and a `lines` vector, and its `Write` appends whatever `Take` returns, in order. This mirrors what a log that keeps every line does, and the same struct serves the second scenario. I considered checking just the vector returned by the final `Take` call, which would be shorter, but that would not show a whole job's log, and the overtaken percentage is easiest to read as a complete list of lines.

In the million-row test both limits stay, now applied to `log.lines.size()`. The lower one becomes an `ASSERT_GE`, because the next check builds a vector from the last two elements, and `end() - 2` is only valid when at least two lines exist. With the assertion in front, a broken throttle that writes too little gives a clean failure instead of undefined behaviour. The new expectation is that these two lines are "+\tTRACKLOG.DBF - 99%" and "End Reindex". The loop, the step of 200 ms and the texts stay as they are, so the job being simulated is the same.

The other way to get the ending wrong is to keep a percentage that is already out of date. Suppose "\tCLUB.DBF" arrives at 0 s, 50 % at 3 s, 100 % at 4 s and "All done." at 5 s. The 50 % is held because 10 s have not gone by, and 100 % always passes. If the throttle kept the 50 %, the log would read 100 %, then 50 %, then "All done.", as though the job had gone backwards. The right log is the table line, 100 % and "All done.".

I want the same check where a percentage passes by the ordinary rule, since 100 % has a rule of its own and may well be handled by a separate condition. There, 20 % at 5 s is held, and 40 % at 12 s passes because it is 40 points above the starting 0 and 12 s after the table line. "Cancelled." at 13 s must then follow the 40 % directly. `ElementsAre` compares the full list, so a stray, missing or reordered line fails the test.

These expectations come from the header's wording: a plain line follows the last percentage line held back, so that the log shows where the job ended. An overtaken percentage no longer describes that point, so I read the contract as excluding it. The behaviour of `ProgressThrottle` itself does not change. The test starts naming `std::string_view` and `std::vector` directly, so I include their headers, and `<string>` for the `std::to_string` it already calls, rather than leaning on the throttle's header.

@@ -1,5 +1,9 @@
 // Which progress lines of a long job reach standard error and the journal.
 #include "shell/progress_throttle.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +14,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Clock = ProgressThrottle::ClockSource;
+
+// A log that keeps every line its throttle lets through, in order.
+struct Log {
+  ProgressThrottle throttle;
+  std::vector<std::string> lines;
+
+  void Write(std::string_view text, Clock::time_point now) {
+    for (const std::string& line : throttle.Take(text, now)) lines.push_back(line);
+  }
+};
 
 TEST(ProgressThrottleTest, PercentagesPassAtMostEveryTenPointsOrTenSecondsWhicheverIsRarer) {
   ProgressThrottle throttle;
@@ -35,16 +49,19 @@
 }
 
 TEST(ProgressThrottleTest, AMillionRowReindexWritesAFewLinesNotAThousand) {
-  ProgressThrottle throttle;
+  Log log;
   Clock::time_point now{};
-  size_t written = throttle.Take("\tTRACKLOG.DBF", now).size();
+  log.Write("\tTRACKLOG.DBF", now);
   for (int step = 0; step < 1000; ++step) {  // one line a tenth of a percent, 0.2 s apart
     now += std::chrono::milliseconds(200);
-    written += throttle.Take("+\tTRACKLOG.DBF - " + std::to_string(step / 10) + "%", now).size();
+    log.Write("+\tTRACKLOG.DBF - " + std::to_string(step / 10) + "%", now);
   }
-  written += throttle.Take("End Reindex", now).size();
-  EXPECT_LE(written, 13u);
-  EXPECT_GE(written, 10u);
+  log.Write("End Reindex", now);
+  EXPECT_LE(log.lines.size(), 13u);
+  ASSERT_GE(log.lines.size(), 10u);
+  // The few lines still show how far the job came.
+  EXPECT_THAT(std::vector<std::string>(log.lines.end() - 2, log.lines.end()),
+              ElementsAre("+\tTRACKLOG.DBF - 99%", "End Reindex"));
 }
 
 TEST(ProgressThrottleTest, OnlyATrailingNumberWithAPercentSignAfterAPlusIsAPercentage) {
@@ -55,5 +72,22 @@
   EXPECT_EQ(ProgressThrottle::Percentage("+%"), std::nullopt);
 }
 
+TEST(ProgressThrottleTest, AHeldBackPercentageIsNotWrittenOnceALaterOneHasPassed) {
+  const Clock::time_point t0{};
+  auto at = [&](int seconds) { return t0 + std::chrono::seconds(seconds); };
+  Log finished;
+  finished.Write("\tCLUB.DBF", at(0));
+  finished.Write("+\tCLUB.DBF - 50%", at(3));  // held back
+  finished.Write("+\tCLUB.DBF - 100%", at(4));
+  finished.Write("All done.", at(5));
+  EXPECT_THAT(finished.lines, ElementsAre("\tCLUB.DBF", "+\tCLUB.DBF - 100%", "All done."));
+  Log stopped;
+  stopped.Write("\tCLUB.DBF", at(0));
+  stopped.Write("+\tCLUB.DBF - 20%", at(5));  // held back
+  stopped.Write("+\tCLUB.DBF - 40%", at(12));
+  stopped.Write("Cancelled.", at(13));
+  EXPECT_THAT(stopped.lines, ElementsAre("\tCLUB.DBF", "+\tCLUB.DBF - 40%", "Cancelled."));
+}
+
 }  // namespace
 }  // namespace fidora
